Playing a sound should keep as much of its own format as the output device accepts. Today only float and 16-bit samples are tried, both at the file's own rate. If the device refuses both, its preferred format is taken whole, so the sound can be resampled or given other channels needlessly. Please also accept 32-bit integer samples, and keep the sound's channels when only its rate is refused. The renderer must receive the format in the type that it declares, which it does not today. A device whose preferred format is unusable should stay silent.

The format choice in play starts from the sound's own sample rate and up to two of its channels, and asks the device for Float. If that is refused, it asks for Int16 with the same rate and channels. If that is refused too, it assigns device.preferredFormat(), which replaces the sample rate, the channel count and the sample format together. So there are two attempts, and after them nothing of the sound's own format is deliberately kept.

This loses more than it has to. The renderer, DecodedSound::render, can produce UInt8, Int16, Int32 and Float32, but Int32 is never tried here. A device that takes the file's rate only with 32-bit integer samples is therefore treated as if it refused the rate. The renderer resamples by linear interpolation, so an avoidable change of rate is an avoidable loss of quality.

There is a second mismatch at the call itself. play passes its QAudioFormat straight to sound->render, while render is declared to take a DecodedSound::OutputFormat, a plain struct with a rate, a channel count and its own SampleFormat enum. A QAudioFormat does not convert to that struct, so the call does not fit the declaration. The player has to translate between the two, and it is the right place for that, because DecodedSound describes its output without any Qt Multimedia type.

I want the choice to give up one property at a time. The first round keeps the sound's rate and channels and tries Float, Int16 and then Int32. The second round keeps the channels but uses the device's preferred rate, with the same three sample formats. Only when all six combinations are refused does the preferred format apply as a whole. Float and Int16 at the file's own rate stay the first two attempts, so a device that accepts either of them today gets the same format as before.

I put Int32 after Int16 to preserve that order. Asking for Int32 earlier would change what a device gets when it already accepts Int16, and short cues hardly need the extra bits. I leave UInt8 out of the attempts on purpose: 8-bit samples at the file's rate would probably sound worse than float samples at the device's rate. UInt8 still has to be translated, though, because a device may name it in its preferred format.

Take a mono file at 44100 Hz and a device that accepts only 48000 Hz, takes one or two channels, supports Float and prefers stereo Float. At present both attempts at 44100 Hz fail, and the sound is rendered as 48000 Hz stereo Float. One second of it then takes 48000 times 2 times 4 bytes, which is 384000 bytes. With the new choice, the first attempt of the second round succeeds, so the sound is rendered as 48000 Hz mono Float. The same second takes 192000 bytes, and the file's single channel stays a single channel.

Now take the same file and a device that accepts 44100 Hz but supports only Int32 samples, and that prefers 48000 Hz stereo. The present lines try Float and Int16, are refused twice, and fall back to 48000 Hz stereo Int32, so the samples are interpolated to a new rate. With the new choice the third attempt is 44100 Hz mono Int32. The device accepts it, and the samples keep the rate at which they were decoded.

The translation copies the sample rate and the channel count, and maps each of the four sample formats that both sides know. It yields nothing when the QAudioFormat is invalid or its sample format is not one of those four. That can happen when the device refuses every attempt and its preferred format carries no usable description. In that case play returns before it touches the rendered samples or creates a sink. Silence is consistent with the check just above, which already returns without a sound when there is no output device.

I considered letting the device decide everything by always starting from preferredFormat. That would be shorter, but it would resample a 44100 Hz file on every device that prefers 48000 Hz, even where the device accepts the file's rate. I also considered building the renderer's struct directly and deriving the QAudioFormat from it. However, the device query and the sink both work with QAudioFormat, and so does the format stored with the rendered samples, so translating once just before rendering disturbs less.

The reuse of rendered samples needs no new logic. They are still compared by their QAudioFormat and made again when the chosen format differs or the bytes are empty. If the default device changes and the choice moves from mono to stereo, the comparison notices it. Only the argument of render changes there, and the sink receives the same QAudioFormat that was compared, so the buffer and the sink agree on what the bytes mean.

The choice and the translation become two local functions next to play, because neither needs any state of the player and the class declaration can stay as it is. The file starts to use std::optional directly, so it should include that header, along with the one for std::min and the one for QAudioFormat. The opening comment should also say that the output format is kept near the file's own.

Two local functions are not directly reachable from a test, and the result of play depends on the machine's audio device, so the attempts are hard to pin down automatically. What matters is the order: the file's rate before the preferred rate, Float before Int16 before Int32 at each rate, and the whole preferred format last. A check on real hardware should include a file whose rate the device refuses, ideally a mono one. On a machine without an output device, play should still return quietly.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into sound in stages: the file is decoded, its samples are rendered into a format
- * for the output device, and a sink streams them from a buffer. Both results are cached by path,
+ * for the output device, as near to the file's own as the device takes, and a sink streams them
+ * from a buffer. Both results are cached by path,
  * and preparing a path drops its entries so that the file is decoded again. One sink exists at a
  * time, so a new sound cuts off the one before.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <optional>
 
 AudioSinkPlayer::AudioSinkPlayer(QObject* parent)
     : QObject(parent)
@@ -74,6 +79,59 @@
     return decoded(m_alertFile) ? m_alertFile : QString();
 }
 
+namespace {
+
+// The format a sound is played in. Its own rate and channels come first; when the device refuses
+// the rate, the device's preferred one is tried with the sound's channels. Only when that fails
+// too is the preferred format taken whole.
+QAudioFormat outputFormat(const QAudioDevice& device, const DecodedSound& sound)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setChannelCount(std::min(sound.channels, 2));
+    for (const int sampleRate : {sound.sampleRate, preferred.sampleRate()}) {
+        format.setSampleRate(sampleRate);
+        // No 8-bit samples here: they would cost more quality than another rate does.
+        for (const auto sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return preferred;
+}
+
+// The same format in the renderer's terms; nothing for an invalid one or for samples of a kind
+// that the renderer does not make.
+std::optional<DecodedSound::OutputFormat> rendererFormat(const QAudioFormat& format)
+{
+    if (!format.isValid())
+        return std::nullopt;
+    DecodedSound::OutputFormat target;
+    target.sampleRate = format.sampleRate();
+    target.channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        target.sampleFormat = DecodedSound::SampleFormat::UInt8;
+        break;
+    case QAudioFormat::Int16:
+        target.sampleFormat = DecodedSound::SampleFormat::Int16;
+        break;
+    case QAudioFormat::Int32:
+        target.sampleFormat = DecodedSound::SampleFormat::Int32;
+        break;
+    case QAudioFormat::Float:
+        target.sampleFormat = DecodedSound::SampleFormat::Float32;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 void AudioSinkPlayer::play(const QString& path)
 {
     const QString file = fileToPlay(path);
@@ -88,20 +146,16 @@
     if (device.isNull())
         return;
 
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(std::min(sound->channels, 2));
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
-    }
+    const QAudioFormat format = outputFormat(device, *sound);
+    const auto target = rendererFormat(format);
+    // A device without a usable format stays silent, like no device at all.
+    if (!target)
+        return;
     Rendered& rendered = m_rendered[file];
     // Rendered anew when the format differs from last time, as after a change of default device.
     if (rendered.bytes.isEmpty() || !(rendered.format == format)) {
         rendered.format = format;
-        rendered.bytes = sound->render(format);
+        rendered.bytes = sound->render(*target);
     }
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->setData(rendered.bytes);
